The keypad tests check the fraction pad, the numeric pad and the input strip one pad at a time. A person builds an entry across them: digits, minus, clear or Enter on the numeric pad, then a fraction key, or a typed or sent value that a key of another pad picks up. A pad that leaves a box or the target in a state the next pad misreads would go unnoticed. Please cover entries finished by a fraction key, a sent value reworked by a fraction key, and a typed value written with the strip, in both screen layouts.

The opening comment of the file says what the tests are about: the box each key writes, the target box `Input_Field`, and the strip's send, write, subtract and quit keys. Each of these is a property of one pad. The comment above the constants adds that some tests press twice, so that the second press builds on the state left by the first. It says nothing about a second press on another pad, and that is the gap I want to close.

The gap matters because the pads have no private channel between them. They meet in the text boxes and in `Input_Field`, which is one of the shared registers. A test that sets `Text1` by hand and presses one key proves that the key reads a string the test author wrote. It does not prove that the string another pad leaves behind is equally acceptable, nor that Enter leaves a target the fraction pad honours. In daily use the pads are mixed all the time, so this handover deserves its own checks.

The main addition is a table test in which each case gives starting contents for both boxes, a list of numeric keys and one closing fraction key. I considered a general list of steps, each naming its pad, but every entry I want here has the same shape: some numeric keys, then one fraction key. Two plain fields express that, and a row stays readable without pad pointers. Putting these rows into a table that belongs to a single pad would blur what that table is for, so I prefer a separate test beside the Enter test.

Take the entry 12.7 typed from an empty upper box with numeric keys 7, 8, 11 and 1. The closing fraction key 6 stands for .25, so the upper box should read " 12.25", with the leading space that a result that is not negative carries. Stopping after keys 7 and 8 must give the same text, because the fraction key replaces the decimals and keeps the whole part. With the present tests neither sequence is pressed, so a fault in either handover passes unnoticed. With the new rows it fails under the name of its case.

The sign needs rows of its own. Numeric key 14 replaces the whole text with a minus, so starting from "5" and pressing 14 and then fraction key 15 should give "-0.75", with no trace of the 5. Typing -12.3 through the keys and closing with .5 should give "-12.5". Clear is the other way to reach an unusual state: it leaves an empty box, and the fraction key then has to produce " 0.25". In these upper-box rows the lower box starts at "4" and is expected to stay "4", so a write into the wrong box also shows.

Enter is where the target itself is handed over. The comment on the existing Enter test says that it alternates the target between the upper and the lower box. With the upper box as target, "8" above and "3.3" below, Enter followed by fraction key 2 should leave "8" and turn the lower box into " 3.6". Starting from the degrees box should give the same result, since Enter goes to the lower box from there. A longer row presses Enter, types a 3 and presses Enter again. It expects the closing key to act on the upper box, so that both directions are covered by where the text lands.

The strip takes part in two ways. The send test currently ends with `Text1` and the calculator label at "12.5" and `Calc_Entry_State` at "NUMS". I continue from exactly that state: with the target set to the upper box, fraction key 6 should turn "12.5" into " 12.25", and the info line should show "6". I set `Input_Field` explicitly before that press, because I do not want the check to rest on whatever target the send key happens to leave.

In the other direction, the write key should pick up a value that was typed rather than assigned. The new strip test empties the send box and the upper box, types 7.5 with numeric keys 1, 11 and 5, and then presses the strip's second key. `Text送る` and `Text3` should both read "7.5", and `Tool_Mode` should be `Mode_Text_Stamp`. An assertion on `Text1` before the strip press stops the test early if the typing itself went wrong, so a failure points at the right pad.

I leave out one tempting sequence, a digit typed after a fraction key. The result would begin with a space, and whether the numeric pad keeps that space when it appends still has to be checked, so I would be guessing at the expected text.

All of this goes through the fixture's `Fraction_Pad()`, `Numeric_Pad()` and `Strip()`, which choose the controls of the small or the large layout, so the same expectations run for both. The new table uses `std::vector` and `std::int16_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. The two explanatory comments also need a few words, so that they mention entries that cross from one pad to another.

@@ -1,9 +1,11 @@
 // The fraction and numeric keypads and the input-strip keys of each screen layout, driven by
 // presses: the box each key writes, the target box Input_Field, the strip's send, write,
-// subtract and quit keys.
+// subtract and quit keys, and entries built by presses on more than one pad.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/menu_registers.h"
 #include "app/modes.h"
@@ -22,7 +24,7 @@
 // pads and turn a cell number and a row width into a press, so the same expectations serve both
 // screen layouts. The registers are shared globals: a test sets the ones its keys read before it
 // presses, and some tests press twice to see the second press build on the state left by the
-// first.
+// first, on the same pad or on another one.
 constexpr int Keys_Per_Row = 3;
 constexpr int Strip_Keys = 4;
 
@@ -113,6 +115,43 @@
     }
 }
 
+TEST_P(Keypads, FractionKeyFinishesATypedEntry) {
+    struct Case {
+        const char* name;
+        int field;
+        const char* upper;
+        const char* lower;
+        std::vector<int> typed;   // keys of the numeric pad, pressed first
+        int fraction;             // the key of the fraction pad that ends the entry
+        const char* upper_after;
+        const char* lower_after;
+    };
+    // Numeric keys 7, 8, 9 type 1, 2, 3 and key 1 types 7; 11 is the point, 12 clear, 14 minus
+    // and 15 Enter. Fraction keys 2, 6, 13 and 15 stand for .6, .25, .5 and .75.
+    const Case cases[] = {
+        {"typed whole part", 1, "", "4", {7, 8}, 6, " 12.25", "4"},
+        {"typed decimals give way", 1, "", "4", {7, 8, 11, 1}, 6, " 12.25", "4"},
+        {"typed negative", 1, "5", "4", {14, 7, 8, 11, 9}, 13, "-12.5", "4"},
+        {"minus key alone", 1, "5", "4", {14}, 15, "-0.75", "4"},
+        {"clear key", 1, "5", "4", {12}, 6, " 0.25", "4"},
+        {"typed into the lower box", 2, "8", "", {9, 11, 9}, 2, "8", " 3.6"},
+        {"enter moves on to the lower box", 1, "8", "3.3", {15}, 2, "8", " 3.6"},
+        {"enter from the degrees box", 3, "8", "3.3", {15}, 2, "8", " 3.6"},
+        {"enter there and back", 1, "12", "", {15, 9, 15}, 6, " 12.25", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input_Field = static_cast<std::int16_t>(c.field);
+        f->Text1.Text(c.upper);
+        f->Text2.Text(c.lower);
+        for (int key : c.typed) Press_Cell(Numeric_Pad(), Keys_Per_Row, key);
+        Press_Cell(Fraction_Pad(), Keys_Per_Row, c.fraction);
+        EXPECT_EQ(f->Text1.Text(), c.upper_after);
+        EXPECT_EQ(f->Text2.Text(), c.lower_after);
+        EXPECT_EQ(f->info.Text(), std::to_string(c.fraction));
+    }
+}
+
 // Enter alternates the target between the upper and the lower box; the focus follows only
 // while no key command runs.
 TEST_P(Keypads, NumericEnterAlternatesTheTarget) {
@@ -154,6 +193,12 @@
     EXPECT_EQ(f->Text1.Text(), "12.5");
     EXPECT_EQ(f->電卓ラベル.Caption(), "12.5");
     EXPECT_EQ(f->Calc_Entry_State, "NUMS");
+
+    // The sent value can be reworked like a typed one: fraction key 6 (.25) swaps its decimals.
+    Input_Field = 1;
+    Press_Cell(Fraction_Pad(), Keys_Per_Row, 6);
+    EXPECT_EQ(f->Text1.Text(), " 12.25");
+    EXPECT_EQ(f->info.Text(), "6");
 }
 
 TEST_P(Keypads, StripWriteArmsTheTextStamp) {
@@ -170,6 +215,19 @@
     EXPECT_EQ(Line_Colour, 7);
     EXPECT_EQ(Tool_Mode, Mode_Text_Stamp);
     EXPECT_EQ(f->Frm_text.Left(), f->Com_PLOT用LOAD.Left()) << "the text panel comes into view";
+}
+
+TEST_P(Keypads, StripWriteTakesATypedEntry) {
+    // Numeric keys 1, 11 and 5 type 7.5 into the upper box, where the write key finds it.
+    Input_Field = 1;
+    f->Text送る.Text("");
+    f->Text1.Text("");
+    for (int key : {1, 11, 5}) Press_Cell(Numeric_Pad(), Keys_Per_Row, key);
+    ASSERT_EQ(f->Text1.Text(), "7.5");
+    Press_Cell(Strip(), Strip_Keys, 2);
+    EXPECT_EQ(f->Text送る.Text(), "7.5");
+    EXPECT_EQ(f->Text3.Text(), "7.5");
+    EXPECT_EQ(Tool_Mode, Mode_Text_Stamp);
 }
 
 TEST_P(Keypads, StripSubtractTogglesTheMeasuringTotal) {
